When every vertex the GPU holds has changed since the last upload, for example after a whole tile is relit, the new contents are written into the same GL storage that earlier draws may still be reading. The driver may then have to wait for those draws or make an extra copy. Such a full rewrite should avoid that dependency, with the same vertices drawn and the same count of uploaded bytes.

`UploadReach` has two ways of sending vertices. If `reach` is past `Stored`, it calls `glBufferData`, which gives the buffer new storage. Otherwise it sends the changed range with `glBufferSubData`, however large that range is. The second call updates the existing storage in place, and OpenGL must still let every draw issued earlier see the old contents. If the GPU has not finished those draws, the driver has to wait for them or put the new bytes in a temporary copy. When the changed range spans all `Stored` vertices, that cost buys nothing, because no old byte survives.

In that case I want to take the `glBufferData` path that growth already uses. Specifying the whole store again lets the driver hand out fresh memory while queued draws keep the old one. OpenGL does not promise this, but drivers commonly do it, and the call is correct either way. The buffer name does not change, and the growth path already replaces storage under the same name, so whatever refers to the buffer by its handle should be unaffected.

Suppose `ElementSize` is 36, `Stored` is 100, `reach` is 50 and the changed range is 0 to 99. The present lines compute `last` as 99 and pass 3600 bytes to `glBufferSubData`. The new lines see that the range covers all the held vertices and pass the same 3600 bytes to `glBufferData`, so `UploadedBytes` rises by 3600 in both cases. If the range is 0 to 98, it does not cover vertex 99, and 3564 bytes still go through `glBufferSubData`.

I limit this to full coverage on purpose. Replacing the storage for a partial change would mean sending unchanged vertices as well, which raises `UploadedBytes` and defeats the point of tracking the range. Mapping the buffer unsynchronized would also avoid the wait, but it needs fences to be safe, and that is far more machinery than this case deserves. The size must come from `Stored` rather than `reach`: shrinking the storage to 50 vertices in the example would make the next draw that reaches further send everything again.

The coverage check has to handle a few ranges carefully. A range that runs past `Stored` still counts as full coverage, since the later vertices go with the reach that takes them in. An empty range, such as 0 to -1, must not count, and it does not, because `Stored` is at least 1 by the time the check runs. A test should change all held vertices, upload with a smaller reach, and then check that the buffer size is unchanged, that the contents read back match memory, and that `UploadedBytes` grew by exactly the held size. A second test with one held vertex left unchanged should count only the changed range.

@@ -3,6 +3,22 @@
 #include "app/gl/GlRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the changed range [first, last] takes in every one of the vertices [0, held).
+bool CoversHeld(int first, int last, int held) {
+    return first <= 0 && last >= held - 1;
+}
+
+// Gives the bound vertex buffer new storage filled from data. Draws issued earlier may go on
+// reading the old storage, so the driver need not wait for them as it might when writing into
+// storage they still use.
+void ReplaceStorage(const std::uint8_t* data, std::size_t size) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_DYNAMIC_DRAW);
+}
+
+} // namespace
 
 GlVertexBuffer::GlVertexBuffer(GlRenderer* device) : Device(device) {
     Device->Attach(this);
@@ -61,13 +77,17 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
     const auto element = static_cast<std::size_t>(ElementSize);
-    if (reach > Stored) {
+    const bool grows = reach > Stored;
+    if (grows)
         Stored = std::max(reach, std::min(2 * Stored, AllocatedCount));
+    // When every held vertex changed, nothing in the old storage is worth keeping.
+    if (grows || CoversHeld(FirstChanged, LastChanged, Stored)) {
         const std::size_t size = static_cast<std::size_t>(Stored) * element;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), Bytes.data(), GL_DYNAMIC_DRAW);
+        ReplaceStorage(Bytes.data(), size);
         UploadedBytes += size;
     } else if (const int last = std::min(LastChanged, Stored - 1); FirstChanged <= last) {
-        // Changes past what the GPU holds go with the reach that takes them in.
+        // Some held vertices are still good: send only the changed range. Changes past what the
+        // GPU holds go with the reach that takes them in.
         const std::size_t first = static_cast<std::size_t>(FirstChanged) * element;
         const std::size_t size = static_cast<std::size_t>(last - FirstChanged + 1) * element;
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first), static_cast<GLsizeiptr>(size),
